A file that the system refuses only for the moment should still be read. Today an open that a signal interrupts, or that meets another program's lease on the file, fails at once, while a read that keeps answering EAGAIN repeats without pause or end. Interrupted opens should be retried, and EAGAIN waited out for about a second before the system's reason is given.

The reasons also mislead. A socket or a device without a driver gets only "No such device or address", and where links are refused, a loop of links among the parent folders is reported as the file being a symbolic link. The reason should name what really stands there.

The open makes a single call to `::open` and treats any negative result as final. The flags contain `O_NONBLOCK`, because opening a FIFO with no writer would otherwise wait for one. That flag has a second effect on Linux: when another program holds a conflicting lease on a regular file, a non-blocking open does not wait for the lease to be given up, but fails with EAGAIN, which is the same number as EWOULDBLOCK. A file server that leases the files it shares is the ordinary way to meet this.

That failure is temporary by nature. The refused open is itself what tells the lease holder to let go, so the same call usually succeeds a few milliseconds later. The present code never makes that second call. EINTR has the same flaw: `readOnce` goes round again after it, but the open goes straight to `failAt(error)`, although a signal says nothing about the file.

`readOnce` errs in the opposite direction. On EAGAIN it clears `O_NONBLOCK` through two nested `fcntl` calls, checks neither result, and loops. If a file system answers EAGAIN to a blocking descriptor too, or if the flag cannot be cleared, the loop calls `pread` at full speed with no way out. One place gives up too early and the other never gives up, so both should follow one rule.

The simplest repair for the lease would be to open again without `O_NONBLOCK` and let the kernel wait. I reject that for two reasons. Something else may stand at the path by the second call, and if that is a FIFO, the open waits for a writer, which is exactly what the flag prevents. The kernel also lets a lease holder take its own time, 45 seconds by default, which is far too long for a program with a window to draw.

So I repeat the identical call with the identical flags and sleep between the tries. `O_NOFOLLOW` and `O_NONBLOCK` hold on each try, so the repetition weakens neither protection. A small class, `Patience`, owns the pauses: they start at 1 ms, double up to a ceiling of 50 ms, and add up to at most 1000 ms. When that is used up, `pause()` answers false without sleeping, so `errno` still holds the EAGAIN of the last try and the caller reports it as it does today.

Take a leased file whose holder lets go after 20 ms. Under the present lines the one open fails, and the reason is the path followed by the system's text for EAGAIN. Under the new lines the tries come at about 0, 1, 3, 7, 15 and 31 ms, and the sixth one gets the descriptor. If the holder never lets go, the pauses are 1, 2, 4, 8, 16 and 32 ms, then eighteen of 50 ms and a last one of 37 ms. That makes 25 pauses and 26 tries before the same failure is reported.

The cost is that a caller can now be held for about a second on a file that stays leased, and slightly longer because a sleep may overrun. I accept that, because the alternative is to report a healthy file as unreadable. An open that succeeds the first time pays nothing for it: no sleep and no further system call. Errors other than EINTR and EAGAIN still end the tries at once, so a missing file is reported as quickly as before.

For reads, the first EAGAIN still clears `O_NONBLOCK` and tries again immediately, which is the right answer for a file system that honours the flag. The clearing moves into `makeBlocking`, which answers true only when the flag was on and really has been turned off. In any other case `readOnce` takes a pause from its own `Patience`, and once the second is used up it calls `failAt(error)` and returns -1. EINTR is retried without a pause and without a limit, as it is now.

The misleading reasons also come from how the failed open is handled. `kindOf` has a line for sockets, but open(2) never yields a descriptor for a socket: it fails with ENXIO. A socket at `/tmp/s` is therefore reported today as "/tmp/s: No such device or address", and the text prepared for it goes unused on this route. A device node with no driver behind it fails the same way, with ENXIO or occasionally ENODEV.

ELOOP has the reverse problem, because its reason claims too much. With `Links::Refuse`, the present lines take ELOOP to mean that the last component is a symbolic link. The kernel gives the same error when links among the parent folders go round. If `a` points to `b` and `b` points to `a`, opening `a/photo.jpg` is refused with "a/photo.jpg is a symbolic link", although no such file can even be reached. The user is sent to look at the wrong thing.

For these three errors I ask `fstatat` what stands at the name, with `AT_SYMLINK_NOFOLLOW` exactly where links are refused. A refused link is then seen as a link, and `kindOf` gains a line for it, so the text "… is a symbolic link" stays letter for letter what it is. In the looping example `fstatat` fails too, `kindAt` returns an empty string, and `failAt` gives the system's own text for ELOOP. The socket becomes "/tmp/s is a socket".

Looking by name after a failed open is open to a race, but it only chooses the wording. No descriptor comes out of it and nothing is read on the strength of it. If a regular file has appeared at the name by then, `kindAt` is empty and the original error is reported. I do not extend the look to further errors. A folder that may not be read fails with EACCES, and there the permission is the actual reason. `m_missing` still depends on ENOENT alone.

There is no new interface, so the callers that read sidecars, thumbnails and records need no change. The one thing I would still check is how `FileCalls::isShortOfRoom` classifies EAGAIN, since `failAt` passes it on. It receives the same number from the open as today, so whatever it answers there does not change.

Tests should pin down the reasons first, as these need no timing: a bound Unix socket, a refused link with its present text, and a file below two links that point at each other, which must not be called a symbolic link. For the lease, a test can take a write lease with `fcntl` on a file it owns and release it from another thread shortly after the open begins, then expect the content to be read. It has to handle or redirect the lease-break signal, whose default action ends the process. A lease that is kept should end in a failure after roughly a second, best checked with a generous upper bound.

@@ -1,8 +1,10 @@
 /*
  * Opens a path with open(2), then checks with fstat on that same descriptor that it is a regular
  * file, and keeps the reason when it is not. Reads go through pread at explicit offsets and are
- * bounded by the size fstat gave or by a cap. readOnce retries EINTR and turns O_NONBLOCK off on
- * EAGAIN; fill repeats readOnce up to a length; readAll, readAt and readWhole are built on these.
+ * bounded by the size fstat gave or by a cap. Opening and reading are tried again after EINTR and,
+ * for a limited time, after EAGAIN; readOnce also turns O_NONBLOCK off then. An open refused for
+ * what stands at the path gets its reason from a look there with fstatat. fill repeats readOnce up
+ * to a length; readAll, readAt and readWhole are built on these.
  * Every failure sets m_error, and failAt also records whether the cause was a shortage of the
  * system's room. One program-wide watcher hears each path the constructor opens or refuses.
  */
@@ -14,11 +16,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long a call that answers EAGAIN is waited for in all, and the first and the longest pause
+// between two tries of it.
+constexpr std::chrono::milliseconds longestWait(1000);
+constexpr std::chrono::milliseconds firstPause(1);
+constexpr std::chrono::milliseconds longestPause(50);
+
+// The pauses between the tries of one call that the system refuses only for the moment. Each is
+// twice as long as the one before, up to longestPause.
+class Patience {
+public:
+    // Sleeps until the next try is due; false, at once and with errno as it was, when longestWait
+    // is used up.
+    bool pause()
+    {
+        if (m_waited >= longestWait)
+            return false;
+        const std::chrono::milliseconds next = std::min<std::chrono::milliseconds>(m_next, longestWait - m_waited);
+        std::this_thread::sleep_for(next);
+        m_waited += next;
+        m_next = std::min<std::chrono::milliseconds>(2 * m_next, longestPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_waited{0};
+    std::chrono::milliseconds m_next = firstPause;
+};
+
+// open(2), tried again when a signal interrupted it or the file is held back for the moment; the
+// descriptor, or -1 with errno set.
+int openPatiently(const QByteArray& name, int flags)
+{
+    Patience patience;
+    for (;;) {
+        const int fd = ::open(name.constData(), flags);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        // With O_NONBLOCK, EAGAIN tells of another program's lease on the file. The refused open
+        // has asked for the lease to be given up. The same flags are used again, not a waiting
+        // open: a FIFO may stand at the name by now.
+        if (errno != EAGAIN || !patience.pause())
+            return -1;
+    }
+}
+
+// Turns O_NONBLOCK off; false when it was off already or cannot be turned off, so that a read tried
+// again at once would fare no better.
+bool makeBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 // A function-local static, so the single watcher exists from its first use, whatever order statics
 // are built in.
@@ -28,10 +87,13 @@
     return current;
 }
 
-// Called only for modes fstat showed are not regular; anything not matched here is reported as "no
-// regular file".
+// Called only for modes fstat or fstatat showed are not regular; anything not matched here is
+// reported as "no regular file".
 QString kindOf(mode_t mode)
 {
+    // Only fstatat shows a link: a descriptor opened for reading is never one.
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
     if (S_ISDIR(mode))
         return QStringLiteral("a folder");
     if (S_ISFIFO(mode))
@@ -43,6 +105,25 @@
     return QStringLiteral("no regular file");
 }
 
+// Whether open(2) may have failed with error for the kind of what stands at the name: ELOOP for a
+// symbolic link under O_NOFOLLOW, ENXIO for a socket, ENXIO or ENODEV for a device without a driver.
+bool mayTellOfKind(int error)
+{
+    return error == ELOOP || error == ENXIO || error == ENODEV;
+}
+
+// What stands at a name that open refused, in kindOf's words; "" for a regular file, and when
+// nothing can be reached there (ELOOP also comes of links that go round among the parent folders).
+// It only words the reason: nothing is read on the strength of it.
+QString kindAt(const QByteArray& name, RegularFile::Links links)
+{
+    struct stat info {};
+    const int flags = links == RegularFile::Links::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+    if (fstatat(AT_FDCWD, name.constData(), &info, flags) != 0 || S_ISREG(info.st_mode))
+        return QString();
+    return kindOf(info.st_mode);
+}
+
 } // namespace
 
 RegularFile::RegularFile(const QString& path, Links links) : m_path(path)
@@ -58,17 +139,18 @@
     const QString& path = m_path;
     // O_NONBLOCK: opening a FIFO with no writer would wait for one.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (links == Links::Refuse ? O_NOFOLLOW : 0);
-    const int fd = ::open(FileName::encode(path).constData(), flags);
+    const QByteArray name = FileName::encode(path);
+    const int fd = openPatiently(name, flags);
     if (fd < 0) {
         const int error = errno;
         // Only ENOENT counts as missing; EACCES, for one, leaves m_missing false.
         m_missing = error == ENOENT;
-        // With O_NOFOLLOW, open fails with ELOOP when the last component is a symbolic link, and
-        // that case gets its own reason.
-        if (error == ELOOP && links == Links::Refuse)
-            fail(QStringLiteral("%1 is a symbolic link").arg(FileName::shown(path)));
+        // What stands there is named where it is the cause; the system's own text serves otherwise.
+        const QString kind = mayTellOfKind(error) ? kindAt(name, links) : QString();
+        if (kind.isEmpty())
+            failAt(error);
         else
-            failAt(error);
+            fail(QStringLiteral("%1 is %2").arg(FileName::shown(path), kind));
         return;
     }
     struct stat info {};
@@ -187,18 +269,21 @@
 
 qint64 RegularFile::readOnce(char* into, qint64 length, qint64 offset)
 {
+    Patience patience;
     for (;;) {
         // pread leaves the descriptor's own file position untouched.
         const ssize_t got = ::pread(m_fd, into, size_t(length), off_t(offset));
         if (got >= 0)
             return got;
-        if (errno == EAGAIN) {
-            // A file system that does honour O_NONBLOCK: from here on, wait.
-            fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
-        } else if (errno != EINTR) {
-            failAt(errno);
-            return -1;
-        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // A file system that does honour O_NONBLOCK: from here on, its reads wait. One that still
+        // answers EAGAIN after that is tried again after pauses, until the patience ends.
+        if (error == EAGAIN && (makeBlocking(m_fd) || patience.pause()))
+            continue;
+        failAt(error);
+        return -1;
     }
 }
 
